The character-count field accepts only half-width digits in practice. A user whose input method is in full-width mode enters "１２" and the two-byte limit cuts it down, because each full-width digit takes two bytes. Full-width digits entered in this field should become the matching half-width digits, with the caret kept in place, so that the user can enter a count without switching input modes.

The handler for EN_UPDATE on IDC_COUNT_FIELD does one thing today: it calls limitTextBytes with a maximum of 2. That suits half-width digits, where two bytes are two digits. In CP932 a full-width digit is a double-byte character, from 0x82 0x4F for "０" to 0x82 0x58 for "９", so a single one already fills the field. What remains is then probably rejected as an invalid count when the user confirms.

Converting the text when OK is pressed would be too late, because by then the limit has already dropped the second digit. The conversion therefore has to run in the EN_UPDATE branch, before limitTextBytes. I also do not want LCMapStringA with its half-width flag, since it would change kana and symbols as well. Matching just the ten digit codes leaves any other text as it was entered, and the limit treats it as before.

With "１２" pasted into an empty field, the present code sees four bytes and holds them to two, so at most one full-width digit survives. With narrowDigits running first, the text becomes "12", which is two bytes, and the limit has nothing to cut. A plain "12" contains no 0x82 byte, so the function returns before it touches the control. A hiragana character such as "あ" also starts with 0x82, but its second byte lies outside the digit range. The rebuilt text then has the same length as the old one, and the function returns without replacing anything.

Replacing the text needs care in two respects. SetWindowTextA moves the caret to the start, so I compute where it belongs and restore it with EM_SETSEL. The control may count positions in bytes or in characters, and reading and setting may differ, which is what selectionUnits from dialog_utils.h reports. If "３" is typed in front of "1", the text becomes "31" and the caret must stand after the 3, at position 1 in either unit. The second point is that SetWindowTextA on a single-line edit sends EN_UPDATE again while the caret is still at the start. If the limit ran at that moment, it could work from the wrong caret position, so the replacingFieldText flag makes the handler skip that inner notification. The outer call then applies the limit once the caret is back. One cost is that replacing the text clears the edit control's undo buffer, which is acceptable in a field of two digits.

A GUI test should put "１２" into the field and expect "12", then confirm and expect a stored length of 12. It should also check that the caret stays after a digit inserted at the front, that "１２３" still ends up within two bytes, and that "あ" is left unconverted. Whether the dialog template restricts typing to digits still has to be checked. If it does, pasting is the surer way to drive the test.

@@ -1,5 +1,6 @@
 // Dialog 109: the character count and the comparison of one length filter.
 #include <cstdio>
+#include <string>
 
 #include "app/dialog_utils.h"
 #include "app/resources/resource_ids.h"
@@ -10,6 +11,40 @@
 namespace obel {
 
 namespace {
+
+// True while narrowDigits replaces the field's text, which makes the edit send EN_UPDATE again.
+bool replacingFieldText = false;
+
+// Turns the full-width digits of the field (CP932 0x82 0x4F to 0x82 0x58) into half-width ones
+// and keeps the caret behind the same character. Any other text stays as it is.
+void narrowDigits(HWND field) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(field, &text[0], static_cast<int>(text.size()))));
+  if (text.find('\x82') == std::string::npos) return;
+  const SelectionUnits units = selectionUnits(field, controlClassIndex(field));
+  DWORD position = 0;
+  SendMessageA(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&position));
+  std::string narrowed;
+  std::size_t caret = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool beforeCaret = (units.getInCharacters ? characters : at) < position;
+    const std::size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (bytes == 2 && text[at] == '\x82' && text[at + 1] >= '\x4F' && text[at + 1] <= '\x58') {
+      narrowed += static_cast<char>('0' + (text[at + 1] - '\x4F'));
+    } else {
+      narrowed.append(text, at, bytes);
+    }
+    at += bytes;
+    ++characters;
+    if (beforeCaret) caret = units.setInCharacters ? characters : narrowed.size();
+  }
+  if (narrowed.size() == text.size()) return;
+  replacingFieldText = true;
+  SetWindowTextA(field, narrowed.c_str());
+  replacingFieldText = false;
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
 
 // Returns TRUE only from WM_INITDIALOG, which lets the dialog manager put the focus on the first
 // control, and for each command it handles; all other messages go to the default dialog handling.
@@ -47,8 +82,13 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == IDC_COUNT_FIELD && code == EN_UPDATE) {
+        // The update sent from within narrowDigits is left to the outer call, which limits the
+        // text once the caret is back in its place.
+        if (replacingFieldText) return TRUE;
+        const HWND field = reinterpret_cast<HWND>(lParam);
+        narrowDigits(field);
         // Holds the field to two bytes, so at most two digits, before the edit redraws it.
-        limitTextBytes(reinterpret_cast<HWND>(lParam), 2);
+        limitTextBytes(field, 2);
         return TRUE;
       }
       if (id == IDOK) {
